The structured-view tests hand GetInfoFields a freshly zeroed KvxFields. They would therefore pass even if the library forgot to write a field, or wrote past the counts it reports. kvx.h promises more: entries within the counts are written whole, later entries are left alone, absent figures have zero fields, and the return value is GetInfo's. Please have the tests hold the library to those promises on representative samples, including memory that already holds other data. Programs that reuse one record for many files depend on this. Existing checks must stay as strict as they are.

The helper that the tests share, AnalyzeFields, takes its KvxFields from `std::make_unique<KvxFields>()`, which value-initialises the structure, so every byte is zero before GetInfoFields runs. It also throws away the int32_t that GetInfoFields returns. Both habits are convenient, but they hide part of the interface from the tests.

The header states the contract plainly. GetInfoFields writes the file's fields, plus the first stream_count streams and chapter_count chapters whole, with zero where a figure is absent. Entries past the counts are left as they were, and the call returns what GetInfo returns. A figure whose bit in `present` is clear has a zero or empty field.

With a zeroed buffer, a field that the library never writes looks the same as a field that it correctly sets to zero. Suppose `width` of the FLAC stream were left unwritten. Under the present lines it reads 0, so even a check of the value would pass. If the buffer is first filled with the byte 0xA5, the same omission leaves -1515870811 in `width`, and a comparison with the zeroed run fails at once. That is the situation of a program that reuses one KvxFields for a whole list of files.

I therefore give AnalyzeFields a second parameter, `fill`, which defaults to 0, and set the whole structure to that byte with `std::memset` before the analysis. With the default the memory is zero exactly as it is today, so calls that pass only a path keep their meaning. A separate helper for used memory would repeat the record setup and the GetFileFormat call, and the two could drift apart.

The Analysis structure also gains a `result` member that keeps the returned value. In LeaveTheRecordAsGetInfoWritesIt the plain record comes from kvxtest::Analyze, which hands back only a FileInfo and not what GetInfo returned. To have something to compare with, I build one more record, run GetFileFormat and GetInfo on it directly, and expect `structured.result` to match. I do not expect a particular number, because the header promises only equality with GetInfo.

The second gap concerns absent figures. The FLAC case checks that bits such as KVX_HAS_SIZE are clear, but it does not look at the fields behind them. In the HDR loop, a case whose `max_luminance` is 0 checks that KVX_HAS_MASTERING is clear and then continues, so nothing reads the `mastering` array of the HLG samples. A caller that prints `mastering[8]` without testing the bit could get a stray number while the tests stay green.

I cover this with one function, FilledButAbsent, which pairs each KVX_HAS_* stream bit with the fields it governs and returns the names of the figures that break the rule. For a stream with `width` 1920 and KVX_HAS_SIZE clear it returns "size", and if `max_cll` is also 1000 with its bit clear it returns "size, max_cll". A stream that keeps the rule gives an empty string. Returning names instead of a bool means that a failed EXPECT_EQ says which figure is wrong.

Some bits govern more than one field, and the table has to follow the header there. KVX_HAS_SIZE covers width and height, KVX_HAS_ASPECT and KVX_HAS_FRAME_RATE each cover a numerator and a denominator, and KVX_HAS_BIT_RATE covers both `bit_rate` and `bit_rate_measured`. KVX_HAS_MASTERING covers ten doubles, so any nonzero element counts. The rule runs in one direction only: a set bit with a zero field is legitimate, for example `interlaced` 0 for progressive video, so the function does not complain about it. Texts such as `codec` and `language` have no bit of their own and stay out of the table.

The HDR check has to sit before the `continue`, because the HLG cases are the ones that skip the rest of the loop body. In that position it runs for the HDR10 cases as well, where it confirms that figures other than the mastering data follow the same rule. In the FLAC case it goes after the existing expectation on `frames`, and there it covers the width, height, rate, primaries and id that the bit checks only touch indirectly.

The new test, OverwriteUsedMemoryUpToTheCounts, analyses each of three samples twice, once into zeroed memory and once into memory filled with 0xA5. It asserts that the counts agree before it uses them as loop bounds. It then compares the bytes ahead of `streams`, each counted stream and each counted chapter. Comparing bytes is sound here because the offsets in kvx.h account for the whole of these structures without padding. It is also stricter than comparing texts, since it notices old bytes behind a terminating NUL, which the word "whole" in the header rules out.

For the entries past the counts, the test requires that every byte from `u.streams + u.stream_count` to the end of the array is still 0xA5, and likewise for the chapters. A zeroed buffer cannot show this, because a library that cleared the full arrays would leave the same zeros. I choose 0xA5 because it is neither zero nor a likely value for text, counts or flags, so an accidental match is improbable.

The samples are an MP4 file with chapters, a Matroska file with several audio and subtitle tracks, and a plain FLAC file, which probably go through quite different code in the library. Running the byte comparison on every sample would double a lot of analysis for little extra certainty. I also keep the used-memory test to files that open, because those have counted entries to compare. What the tests should pin down is the promise in the header, so none of the new expectations names a figure that the header or the existing checks do not already settle.

@@ -22,13 +22,17 @@
 struct Analysis {
     FileInfo info;
     std::unique_ptr<KvxFields> fields = std::make_unique<KvxFields>();
+    int32_t result = 0;  // what GetInfoFields returned
 };
 
-Analysis AnalyzeFields(const std::string& path) {
+// `fill` is the byte that the structured view's memory holds before the call,
+// as a caller that uses one record for several files would pass it.
+Analysis AnalyzeFields(const std::string& path, int fill = 0) {
     Analysis a;
+    std::memset(a.fields.get(), fill, sizeof(KvxFields));
     a.info = kvxtest::Record(path);
     GetFileFormat(&a.info);
-    GetInfoFields(&a.info, a.fields.get());
+    a.result = GetInfoFields(&a.info, a.fields.get());
     return a;
 }
 
@@ -36,6 +40,45 @@
     for (int i = 0; i < f.stream_count; ++i)
         if (f.streams[i].kind == kind) return &f.streams[i];
     return nullptr;
+}
+
+// The figures of a stream whose bit in `present` is clear while a field of
+// theirs is not zero, by name; kvx.h allows none.
+std::string FilledButAbsent(const KvxStream& s) {
+    const bool mastering =
+        std::any_of(std::begin(s.mastering), std::end(s.mastering), [](double v) { return v != 0; });
+    const struct {
+        uint64_t bit;
+        const char* name;
+        bool filled;
+    } figures[] = {
+        {KVX_HAS_ID, "id", s.id != 0},
+        {KVX_HAS_SIZE, "size", s.width != 0 || s.height != 0},
+        {KVX_HAS_ASPECT, "aspect", s.dar_num != 0 || s.dar_den != 0},
+        {KVX_HAS_FRAME_RATE, "frame_rate", s.fps_num != 0 || s.fps_den != 0},
+        {KVX_HAS_SCAN, "interlaced", s.interlaced != 0},
+        {KVX_HAS_BIT_DEPTH, "bit_depth", s.bit_depth != 0},
+        {KVX_HAS_PRIMARIES, "primaries", s.primaries != 0},
+        {KVX_HAS_TRANSFER, "transfer", s.transfer != 0},
+        {KVX_HAS_MATRIX, "matrix", s.matrix != 0},
+        {KVX_HAS_RANGE, "full_range", s.full_range != 0},
+        {KVX_HAS_MASTERING, "mastering", mastering},
+        {KVX_HAS_MAX_CLL, "max_cll", s.max_cll != 0},
+        {KVX_HAS_MAX_FALL, "max_fall", s.max_fall != 0},
+        {KVX_HAS_SAMPLE_RATE, "sample_rate", s.sample_rate != 0},
+        {KVX_HAS_CHANNELS, "channels", s.channels != 0},
+        {KVX_HAS_BIT_RATE, "bit_rate", s.bit_rate != 0 || s.bit_rate_measured != 0},
+        {KVX_HAS_DURATION, "duration", s.duration != 0},
+        {KVX_HAS_FRAMES, "frames", s.frames != 0},
+        {KVX_HAS_DEFAULT, "is_default", s.is_default != 0},
+        {KVX_HAS_FORCED, "is_forced", s.is_forced != 0},
+        {KVX_HAS_CAPTIONS, "captions", s.captions != 0},
+        {KVX_HAS_JOC, "joc", s.joc != 0},
+    };
+    std::string names;
+    for (const auto& figure : figures)
+        if ((s.present & figure.bit) == 0 && figure.filled) names += (names.empty() ? "" : ", ") + std::string(figure.name);
+    return names;
 }
 
 // ffprobe's names of the H.273 code points the samples carry.
@@ -194,6 +237,10 @@
         const Analysis structured = AnalyzeFields(kvxtest::SamplePath(name));
         EXPECT_EQ(std::memcmp(&plain, &structured.info, sizeof plain), 0) << name;
         EXPECT_GT(structured.fields->stream_count, 0) << name;
+        // The returned value is GetInfo's too.
+        FileInfo again = kvxtest::Record(kvxtest::SamplePath(name));
+        GetFileFormat(&again);
+        EXPECT_EQ(structured.result, GetInfo(&again)) << name;
     }
 }
 
@@ -211,6 +258,7 @@
     EXPECT_EQ(s.present & (KVX_HAS_SAMPLE_RATE | KVX_HAS_CHANNELS | KVX_HAS_BIT_DEPTH | KVX_HAS_FRAMES),
               static_cast<uint64_t>(KVX_HAS_SAMPLE_RATE | KVX_HAS_CHANNELS | KVX_HAS_BIT_DEPTH | KVX_HAS_FRAMES));
     EXPECT_EQ(s.frames, 132300);
+    EXPECT_EQ(FilledButAbsent(s), "");
 }
 
 // Languages, titles, flags and subtitle streams of a Matroska file written
@@ -235,6 +283,32 @@
         EXPECT_STREQ(s.language, expected[i].language) << i;
         EXPECT_EQ(s.is_default, expected[i].is_default) << i;
         EXPECT_EQ(s.id, i + 1) << i;
+    }
+}
+
+// Memory that held something else: what lies within the counts comes out as
+// in a zeroed record, and the entries past the counts keep what they held.
+TEST(Fields, OverwriteUsedMemoryUpToTheCounts) {
+    constexpr int kFill = 0xA5;
+    const auto untouched = [](const void* from, const void* to) {
+        return std::all_of(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to),
+                           [](uint8_t b) { return b == kFill; });
+    };
+    for (const char* name : {"mp4_h264_aac2_movtext_chapters.mp4", "mkv_h264_ac3_aac2_subs.mkv", "flac_stereo.flac"}) {
+        const Analysis zeroed = AnalyzeFields(kvxtest::SamplePath(name));
+        const Analysis used = AnalyzeFields(kvxtest::SamplePath(name), kFill);
+        const KvxFields& z = *zeroed.fields;
+        const KvxFields& u = *used.fields;
+        EXPECT_EQ(u.version, KVX_FIELDS_VERSION) << name;
+        ASSERT_EQ(u.stream_count, z.stream_count) << name;
+        ASSERT_EQ(u.chapter_count, z.chapter_count) << name;
+        EXPECT_EQ(std::memcmp(&u, &z, offsetof(KvxFields, streams)), 0) << name;
+        for (int i = 0; i < u.stream_count; ++i)
+            EXPECT_EQ(std::memcmp(&u.streams[i], &z.streams[i], sizeof(KvxStream)), 0) << name << " stream " << i;
+        for (int i = 0; i < u.chapter_count; ++i)
+            EXPECT_EQ(std::memcmp(&u.chapters[i], &z.chapters[i], sizeof(KvxChapter)), 0) << name << " chapter " << i;
+        EXPECT_TRUE(untouched(u.streams + u.stream_count, std::end(u.streams))) << name;
+        EXPECT_TRUE(untouched(u.chapters + u.chapter_count, std::end(u.chapters))) << name;
     }
 }
 
@@ -278,6 +352,7 @@
         EXPECT_EQ(v->transfer, c.transfer) << c.name;
         EXPECT_EQ(v->bit_depth, 10) << c.name;
         EXPECT_EQ((v->present & KVX_HAS_MASTERING) != 0, c.max_luminance > 0) << c.name;
+        EXPECT_EQ(FilledButAbsent(*v), "") << c.name;
         if (c.max_luminance == 0) continue;
         // --master-display G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450) --max-cll 1000,400
         // (AV1 codes the chromaticities in 1/65536: 1e-4 covers its rounding).
